The animation thread tests only cover footfalls that flip another walker between walking and idling. Game code called from an animation event may just as well disable or enable another animator, so that it leaves or joins the system while the frame is still being stepped. No test covers that today. Please add coverage showing that a herd whose footfalls do this hears and poses the same, frame by frame, on worker threads as on the game thread alone. Also show that a later walker disabled by a footfall is not stepped in that frame.

HerdListener::Step stands in for game code called from an animation event. Today it does two things: it records the footfall in heard, and if other is set, it flips that animator's "Walking" parameter. A parameter change alters what a later animator does in its step, but it does not alter which animators take part. The comment above Recording speaks of a hole in the list from frame 90, but that hole is fixed to a frame number and does not come from an event.

That leaves one kind of event effect untested. Animator joins the AnimationSystem in OnEnable and leaves it in OnDisable, so a SetEnabled call from inside an event changes the system's list while Animate is walking it. The system poses long runs of animators on threads and keeps animators that reach events on the game thread, and its header promises the same results as on one thread. A list that changes between two runs of one frame is exactly where that promise could break, so it deserves a check of its own.

The listener is the right place for this, because the call has to come from a real event in the middle of a frame. Calling SetEnabled from the loop in Play would only change the list between frames. I give the listener a second target, switched, next to other, which each footfall disables or enables in alternation. It stays null by default, so the existing tests hear and pose what they do now.

Each switch also goes into heard, as the walker's name followed by " off" or " on". The frame comparison then covers the order of the switches relative to the footfalls, without another field in Recording. Take the listener on Walker13. Today its first footfall records one line, "Walker13" with the foot number. In a switching herd the same footfall also records "Walker90 off", and its next one records "Walker90 on".

The choice of targets matters. In the herd of 400 that Play builds, listeners sit on every thirteenth walker, and each one flips the walker 150 places on. I switch the walker 77 places on, wrapping round at the end. Index 0 gives 77, and index 325 gives 402 modulo 400, which is 2. None of these walkers carries a listener and none is flipped by one, so switching cannot silence a source of footfalls. Because of the wrap, some targets lie before the walker that switches them and most lie after it, so both directions get exercised.

Play takes the switching as an optional argument that defaults to false, so Play(0) and Play(3) keep their meaning. The loop comparing two recordings moves out of the existing test into a helper that both tests use. The two assertions keep their form and their frame message. A fatal assertion in a void helper returns only from that helper, so after a mismatch the first test still goes on to its footfall count. That costs nothing and hides nothing.

A comparison of two herds can pass emptily if nothing was ever switched, so the new test also checks that at least one walker was switched back on. This follows from what the first test already requires. It expects more than 50 footfalls, and a herd of 400 has 31 listeners, so some listener must hear at least two. The second footfall of such a listener is an " on", and an " on" can only follow an " off". I ask for more than zero rather than an exact count, which would tie the test to the timing in the fixture.

Equality between the two herds would still hold if both stepped a walker after it was disabled, so I want one direct check as well. The listener notes the target's NormalizedTime right after SetEnabled, and the test compares that value once the frame is over. If walker 250 is disabled by walker 13's footfall and the noted time is 0.4, the test expects 0.4 after the frame, whereas a walker stepped anyway would read slightly more. Reading the time after the call, not before it, keeps the check independent of whatever OnDisable does to the playing state.

For the same reason I do not compare the disabled walker's pose with the pose of the frame before. I would have to check whether OnDisable puts anything back, and the test should not settle that question by accident. The loop in the direct test runs until walker 250 is disabled, with a limit of 120 frames, and then asserts that it really is disabled. It therefore stops in the very frame of the switch, before a second footfall could enable the walker again.

The comments have to follow. The one on HerdListener says that each footfall flips another walker, and it should now mention the switching too. The one above Recording should say what the extra argument of Play means. Nothing outside the tests needs to change, since SetEnabled, enabled and NormalizedTime are already public.

@@ -15,15 +15,23 @@
 namespace ember::test {
 
 // Hears a walker's footfalls; each one also flips another walker between walking and idling,
-// as game code called from an animation event may.
+// as game code called from an animation event may. It can also switch a walker off, and on again
+// with the next footfall, so that animators leave and join while the frame is being stepped.
 class HerdListener : public Behaviour {
     EMBER_COMPONENT(HerdListener)
   public:
     std::vector<std::string>* heard = nullptr;
     Animator* other = nullptr;
+    Animator* switched = nullptr;
+    float timeAtSwitch = 0;  // the switched walker's NormalizedTime right after the last switch
     void Step(int foot) {
         heard->push_back(gameObject().name + " " + std::to_string(foot));
         if (other) other->SetBool("Walking", !other->GetBool("Walking"));
+        if (switched) {
+            switched->SetEnabled(!switched->enabled());
+            timeAtSwitch = switched->NormalizedTime();
+            heard->push_back(switched->gameObject().name + (switched->enabled() ? " on" : " off"));
+        }
     }
 };
 EMBER_DEFINE_TYPE(HerdListener)
@@ -70,6 +78,15 @@
         }
     }
 
+    // Makes every listener's footfalls also switch a walker off and on. In a herd of 400 none of
+    // those walkers has a listener or is flipped by one.
+    void SwitchWalkersByFootfall() {
+        for (std::size_t i = 0; i < animators.size(); i += 13) {
+            auto* listener = animators[i]->gameObject().GetComponent<HerdListener>();
+            listener->switched = animators[(i + 77) % animators.size()];
+        }
+    }
+
     // Every posed value, as bits.
     std::vector<unsigned char> Poses() const {
         std::vector<unsigned char> out;
@@ -85,14 +102,16 @@
 
 // What a herd heard and posed after each of 150 frames on `workers` threads, with the set's
 // one-shot fired by a trigger on a few of them at frame 40 and a hole in the list, mid-run, from
-// frame 90. One world at a time, so the herds are played one after the other.
+// frame 90. With `switching`, footfalls also switch walkers off and on. One world at a time, so
+// the herds are played one after the other.
 struct Recording {
     std::vector<std::vector<std::string>> heard;
     std::vector<std::vector<unsigned char>> poses;
 };
 
-Recording Play(int workers) {
+Recording Play(int workers, bool switching = false) {
     Herd herd(workers);
+    if (switching) herd.SwitchWalkersByFootfall();
     EXPECT_EQ(herd.world.System<AnimationSystem>().workerThreads(), workers);
     Recording out;
     for (int frame = 0; frame < 150; ++frame) {
@@ -106,16 +125,31 @@
     return out;
 }
 
+void ExpectSameFrames(const Recording& inline_, const Recording& threaded) {
+    for (std::size_t frame = 0; frame < inline_.poses.size(); ++frame) {
+        ASSERT_EQ(inline_.heard[frame], threaded.heard[frame]) << "frame " << frame;
+        ASSERT_TRUE(inline_.poses[frame] == threaded.poses[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(AnimationThreads, PosesAndEventsAreThoseOfTheGameThreadAloneFrameByFrame) {
     const Recording inline_ = Play(0);
     const Recording threaded = Play(3);
-    for (std::size_t frame = 0; frame < inline_.poses.size(); ++frame) {
-        ASSERT_EQ(inline_.heard[frame], threaded.heard[frame]) << "frame " << frame;
-        ASSERT_TRUE(inline_.poses[frame] == threaded.poses[frame]) << "frame " << frame;
-    }
+    ExpectSameFrames(inline_, threaded);
     EXPECT_GT(threaded.heard.back().size(), 50u) << "footfalls fired all along";
+}
+
+// The same when footfalls make animators leave and join in the middle of a frame.
+TEST(AnimationThreads, WalkersSwitchedByEventsPoseAsOnTheGameThreadAlone) {
+    const Recording inline_ = Play(0, true);
+    const Recording threaded = Play(3, true);
+    ExpectSameFrames(inline_, threaded);
+    int switchedOn = 0;
+    for (const std::string& line : threaded.heard.back())
+        if (line.ends_with(" on")) ++switchedOn;
+    EXPECT_GT(switchedOn, 0) << "walkers were switched off and on again";
 }
 
 // A footfall that flips a later walker takes effect in the same frame, as it does when every
@@ -140,6 +174,22 @@
     EXPECT_TRUE(flipped->IsInTransition()) << "the flip was seen in the frame of the footfall";
 }
 
+// A later walker that a footfall switches off is not stepped any more in that frame.
+TEST(AnimationThreads, AWalkerSwitchedOffByAnEventDoesNotStepInThatFrame) {
+    Herd herd(3, 300);
+    for (Animator* a : herd.animators) a->SetBool("Walking", true);
+    Animator* idler = herd.animators[13];
+    Animator* walker = herd.animators[250];
+    idler->SetBool("Walking", false);
+    auto* listener = idler->gameObject().GetComponent<HerdListener>();
+    ASSERT_TRUE(listener);
+    listener->switched = walker;
+    int frames = 0;
+    while (walker->enabled() && frames++ < 120) herd.world.RunFrames(1, kDt);
+    ASSERT_FALSE(walker->enabled());
+    EXPECT_EQ(walker->NormalizedTime(), listener->timeAtSwitch);
+}
+
 // Two animators that pose one object: the one enabled later writes last, every frame, also
 // when hundreds of others around them are posed on threads and the two would fall to
 // different threads side by side.
